The escaping tests check their example lines through `escapeLine` alone. Lines can also be escaped with `appendEscaped`, `appendEscapedNoting` and `LineEscaper`, and tabs can be expanded by character with `expandTabsByCharacters`, yet no test calls any of these. A fault in one of them would go unnoticed, although they must all agree on the page's layout.

Every escaping example should hold for each of these ways to escape a line. The tests should also cover angle brackets that need a closing semicolon, the noted marker bytes, the sizes and columns given to visitors, and tab expansion after multi-byte characters.

The test `KeepsTheLayoutWithTabStopsOfFour` holds a good set of example lines: tabs at several columns, angle brackets, ampersands in many positions, high bytes, and a line with NUL and CR. Each of them is compared with the result of `escapeLine` and nothing else. If `escapeLine` is right and another way of escaping is wrong, this test still passes.

That matters because `engine/escape.h` offers several other ways to do the same job. `appendEscaped` and `appendEscapedNoting` append to an existing string, and `LineEscaper` writes a line a byte at a time through `put`, `putRest` and `putVisiting`. At least `putVisiting` has its own loop, with its own tab arithmetic and its own handling of `&`, `<` and `>`. Code written twice can drift apart, and today no test would show it.

The simplest remedy would be a second list of examples for `LineEscaper`. I decide against it, because two lists drift just as two loops do, and a new example would have to be added twice. The examples that exist are already the right ones, so I want each of them to run through every entry point. A helper next to `words` does that: `expectEscapes` takes the line and the wanted text and makes all the comparisons.

The helper keeps the `escapeLine` comparison exactly as it is now, so no present check becomes weaker. For the appending functions it starts with the text `kept` in the output and expects `kept` followed by the wanted text. That also pins down that these functions append rather than overwrite, which an empty output string could not show.

For `LineEscaper` the interesting part is the state carried from one step to the next, namely how far earlier tabs have widened the line. So the helper tries every split of the line, from 0 to its full length. It puts the bytes before the split with `put` and finishes once with `putRest` and once with `putVisiting`. With `ab` followed by a tab and `c`, a split at 2 makes the finishing step handle the tab, and a split at 3 makes `put` handle it. Both must give `ab&nbsp;&nbsp;c`.

There is one trap here. A `LineEscaper` builds its text in a buffer that belongs to the thread, so two of them must not be in use at once. The helper therefore hands over the text of the first escaper with `appendTo` before it constructs the second. I put a comment there, because someone tidying the loop could easily move both constructors to the top.

Moving the comparisons into a helper has a cost: a failure is reported at a line of the helper and not at the example. `SCOPED_TRACE` with the printed line makes up for that, and the messages on the `LineEscaper` comparisons name the split. `PrintToString` is given a `std::string` built from the whole view, so the example with the NUL byte is not cut short in the trace.

The comment about `<` and `>` says that they become `&lt` and `&gt` with no semicolon. That holds for the examples below it, but it is not the whole rule. The documentation of `closesAngle` says that the entity is closed when a browser would read on into the following bytes. Its two examples are `>;`, which becomes `&gt;;`, and `i<cc;`, which becomes `i&lt;cc;`. Neither is tested now, so I add both and correct the comment.

I add one more line for the closed form: `>;`, then a tab and `x`. The escaped bracket takes four bytes there instead of three, but it is still one visible column. The bracket and the semicolon fill columns 0 and 1, so the tab pads with two spaces and the result is `&gt;;&nbsp;&nbsp;x`. A loop that counted output bytes instead of columns would fail on this line.

`appendEscapedNoting` also returns which marker bytes the line holds, so a wrong bit could probably make a later pass skip a line that it should handle. The new test checks the eight markers alone or in small groups. The case most likely to go wrong is a line such as `a`, a tab, `b <c>`. Its escaped text is full of `&`, but the source has none, so the expected value is 0. By contrast, `a & b` gives `holdsAmpersand`. Inside `expectEscapes`, the `holds()` of the visiting escaper must also equal the returned value.

Visitors of `putVisiting` receive the byte index, the size written so far and the widening. I pin these with the line `a`, tab, `b`, `<`, tab, `c`. The first tab stands at column 1 and writes three spaces, 18 bytes, so `b` is visited at size 19 and column 4. The second tab stands at column 6 and writes two spaces, so `c` is visited at size 35 and column 8. The expected sizes are 0, 1, 19, 20, 23, 35 and the columns are 0, 1, 4, 5, 6, 8.

`expandTabsByCharacters` belongs to the same layout promise, so I test it at the end, after the byte-order mark checks. A two-byte character followed by a tab and `x` shows why it exists. `escapeLine` alone counts two columns and writes two spaces. After the expansion the line has three plain spaces, because the character takes one column. A second line, with a leading tab and two three-byte characters, checks that the first tab is replaced too and that the later one pads from column 6 to 8.

The function promises to return false and leave the line untouched when no multi-byte character stands before a tab. Three lines cover that: plain ASCII with a tab, a multi-byte character that comes only after the tab, and a multi-byte character with no tab at all. I leave a line that begins with a byte-order mark out of this test. Whether the function strips the mark itself or expects it to be gone still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to change, since every function used is already declared. The new helper and the visitor test use `std::vector` and `std::string` directly, so I include the standard headers for them along with `<string_view>`. The examples are short, so trying every split of each one should stay cheap. All expected values follow from the documented rules and from the table in `engine/escape.h`, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,9 @@
 // File kinds, path helpers, the shared text tests and line escaping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/escape.h"
 #include "engine/file_kinds.h"
@@ -108,6 +112,36 @@
   while (pos < line.size()) out.push_back(nextWord(pos, line, false));
   return out;
 }
+
+// Escapes the line by each function and by LineEscaper split at every byte; all must give the
+// wanted text, and those that append must keep what the output already held.
+void expectEscapes(std::string_view line, const std::string& want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(line)));
+  EXPECT_EQ(escapeLine(line), want);
+  std::string out = "kept";
+  appendEscaped(out, line);
+  EXPECT_EQ(out, "kept" + want);
+  out = "kept";
+  const unsigned holds = appendEscapedNoting(out, line);
+  EXPECT_EQ(out, "kept" + want);
+  for (size_t split = 0; split <= line.size(); ++split) {
+    // Escapers share one buffer of the thread's, so the first is done before the second begins.
+    LineEscaper resting(line);
+    for (size_t i = 0; i < split; ++i) resting.put(i);
+    resting.putRest(split);
+    out = "kept";
+    resting.appendTo(out);
+    EXPECT_EQ(out, "kept" + want) << "putRest from " << split;
+
+    LineEscaper visiting(line);
+    for (size_t i = 0; i < split; ++i) visiting.put(i);
+    visiting.putVisiting(split, line.size(), [](size_t, size_t, size_t) {});
+    EXPECT_EQ(visiting.holds(), holds) << "putVisiting from " << split;
+    out = "kept";
+    visiting.appendTo(out);
+    EXPECT_EQ(out, "kept" + want) << "putVisiting from " << split;
+  }
+}
 }  // namespace
 
 TEST(NextWord, StopsTheScanAtCommentsAndStrings) {
@@ -146,27 +180,59 @@
 }
 
 TEST(EscapeLine, KeepsTheLayoutWithTabStopsOfFour) {
-  EXPECT_EQ(escapeLine(""), "");
-  EXPECT_EQ(escapeLine("\t"), "&nbsp;&nbsp;&nbsp;&nbsp;");
+  expectEscapes("", "");
+  expectEscapes("\t", "&nbsp;&nbsp;&nbsp;&nbsp;");
   // "ab" fills columns 0 and 1, so the tab pads to column 4 with two spaces.
-  EXPECT_EQ(escapeLine("ab\tc"), "ab&nbsp;&nbsp;c");
-  EXPECT_EQ(escapeLine(" <\tx"), "&nbsp;&lt&nbsp;&nbsp;x");
+  expectEscapes("ab\tc", "ab&nbsp;&nbsp;c");
+  expectEscapes(" <\tx", "&nbsp;&lt&nbsp;&nbsp;x");
   // "abcd" ends exactly at column 4, so the tab takes a full four spaces.
-  EXPECT_EQ(escapeLine("abcd\te"), "abcd&nbsp;&nbsp;&nbsp;&nbsp;e");
-  // "<" and ">" become "&lt" and "&gt" with no semicolon.
-  EXPECT_EQ(escapeLine("a<b>c"), "a&ltb&gtc");
-  EXPECT_EQ(escapeLine("<<>>"), "&lt&lt&gt&gt");
-  EXPECT_EQ(escapeLine("a && b"), "a&nbsp;&&&nbsp;b");
+  expectEscapes("abcd\te", "abcd&nbsp;&nbsp;&nbsp;&nbsp;e");
+  // "<" and ">" become "&lt" and "&gt", here with no semicolon.
+  expectEscapes("a<b>c", "a&ltb&gtc");
+  expectEscapes("<<>>", "&lt&lt&gt&gt");
+  // The semicolon is written where a browser would read the entity on into the next bytes.
+  expectEscapes(">;", "&gt;;");
+  expectEscapes("i<cc;", "i&lt;cc;");
+  // A closed entity is still one column wide: the tab pads from column 2.
+  expectEscapes(">;\tx", "&gt;;&nbsp;&nbsp;x");
+  expectEscapes("a && b", "a&nbsp;&&&nbsp;b");
   // A "&" that a browser would read as the start of a character reference (before a
   // letter, a digit or "#") is written "&amp;"; every other "&" keeps its byte.
-  EXPECT_EQ(escapeLine("g(&param, &notify)"), "g(&amp;param,&nbsp;&amp;notify)");
-  EXPECT_EQ(escapeLine("&lt; &amp; &#39; &#x41; &nbsp; &1"),
-            "&amp;lt;&nbsp;&amp;amp;&nbsp;&amp;#39;&nbsp;&amp;#x41;&nbsp;&amp;nbsp;&nbsp;&amp;1");
-  EXPECT_EQ(escapeLine("a&&b & x &( &* &_ &\t&"),
-            "a&&amp;b&nbsp;&&nbsp;x&nbsp;&(&nbsp;&*&nbsp;&_&nbsp;&&nbsp;&");
-  EXPECT_EQ(escapeLine("\"q\" \x80\xe9"), "\"q\"&nbsp;\x80\xe9");
+  expectEscapes("g(&param, &notify)", "g(&amp;param,&nbsp;&amp;notify)");
+  expectEscapes("&lt; &amp; &#39; &#x41; &nbsp; &1",
+                "&amp;lt;&nbsp;&amp;amp;&nbsp;&amp;#39;&nbsp;&amp;#x41;&nbsp;&amp;nbsp;&nbsp;&amp;1");
+  expectEscapes("a&&b & x &( &* &_ &\t&",
+                "a&&amp;b&nbsp;&&nbsp;x&nbsp;&(&nbsp;&*&nbsp;&_&nbsp;&&nbsp;&");
+  expectEscapes("\"q\" \x80\xe9", "\"q\"&nbsp;\x80\xe9");
   // NUL and CR pass through unchanged, and the length stays 5.
-  EXPECT_EQ(escapeLine(std::string("a\0b\rc", 5)), std::string("a\0b\rc", 5));
+  expectEscapes(std::string("a\0b\rc", 5), std::string("a\0b\rc", 5));
+}
+
+TEST(EscapeLine, NotesTheBytesThatLaterPassesLookFor) {
+  auto noted = [](std::string_view line) {
+    std::string out;
+    return appendEscapedNoting(out, line);
+  };
+  // The "&" of an entity that the escaping writes is not one of the line's own.
+  EXPECT_EQ(noted("a\tb <c>"), 0u);
+  EXPECT_EQ(noted("a & b"), holdsAmpersand);
+  EXPECT_EQ(noted("\"a\""), holdsQuote);
+  EXPECT_EQ(noted("a /* b */"), holdsSlash | holdsStar);
+  EXPECT_EQ(noted("#x 'y' 7"), holdsHash | holdsApostrophe | holdsDigit);
+  EXPECT_EQ(noted("\xEF\xBB\xBFx"), holdsByteOrderMarkStart);
+}
+
+TEST(LineEscaper, TellsEachVisitTheSizeAndTheColumn) {
+  std::string_view line = "a\tb<\tc";
+  std::vector<size_t> sizes, columns;
+  LineEscaper escaper(line);
+  escaper.putVisiting(0, line.size(), [&](size_t i, size_t size, size_t widened) {
+    sizes.push_back(size);
+    columns.push_back(i + widened);
+  });
+  // The first tab writes three spaces of six bytes each, the second one two.
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 19, 20, 23, 35}));
+  EXPECT_EQ(columns, (std::vector<size_t>{0, 1, 4, 5, 6, 8}));
 }
 
 TEST(ByteOrderMark, IsDroppedWithWhateverStoodBeforeIt) {
@@ -182,3 +248,21 @@
   stripByteOrderMark(none);
   EXPECT_EQ(none, "\xEF\xBB");
 }
+
+TEST(ExpandTabs, CountsCharactersWhereTheEscapingCountsBytes) {
+  // One character of two bytes: the escaping pads from column 2, the expansion from column 1.
+  std::string line = "\xC3\xA9\tx";
+  EXPECT_EQ(escapeLine(line), "\xC3\xA9&nbsp;&nbsp;x");
+  EXPECT_TRUE(expandTabsByCharacters(line));
+  EXPECT_EQ(line, "\xC3\xA9   x");
+  // The tab before the two three-byte characters is replaced as well.
+  std::string wide = "\t\xE2\x82\xAC\xE2\x82\xAC\tx";
+  EXPECT_TRUE(expandTabsByCharacters(wide));
+  EXPECT_EQ(wide, "    \xE2\x82\xAC\xE2\x82\xAC  x");
+  // With no multi-byte character before a tab the line is left as it was.
+  for (const char* text : {"ab\tc", "a\t\xC3\xA9", "\xC3\xA9 x"}) {
+    std::string same = text;
+    EXPECT_FALSE(expandTabsByCharacters(same)) << text;
+    EXPECT_EQ(same, text);
+  }
+}
